The splitter example tests do not stop when the example form file lets them down. If the file cannot be opened or holds no designer block, the failure is recorded, but the test carries on and can crash the whole test program. It also carries on when the file names a control that the demo form lacks. The write-back check assumes that both splitters come first in the file, so reordered controls give false failures. Each of these problems should end the test at once with a clear message, and each splitter should be compared with its own block.

The weakness is in how these tests react to their input, not in the splitter they test. ReadDesign records a problem with ADD_FAILURE, which is a non-fatal failure in GoogleTest, and then returns a freshly made, empty DesignerNode. Nothing in either test looks at that outcome. Both go straight on to build a form from the node, show it and paint both splitters.

Take a missing file as the first example. Today the ifstream fails to open, the stringstream stays empty, no line starts with "Begin ", and the recorded text is "no designer block in" followed by the path. That message points at the file's contents although the file could not be opened at all. The caller then gets a node without children.

In the first test that node leads to undefined behaviour. The write-back loop evaluates design->Children()[0], and Children() returns a std::vector that is empty here, so operator[] reads past its end. The likely result is a crash of the test program, which also takes away the results of the tests after it. The second test does not index the children, but it goes on to drag a bar on a form that was never loaded from the file, so its comparisons fail without saying why.

With the new code the same missing file gives "cannot open" and the path, and ReadDesign returns nullptr. A file that opens but holds no block keeps its present message and also returns nullptr. The common setup then asserts that the design is not nullptr, so no form is built and neither test body runs. I accept that two failures are reported, because the first one carries the reason and the second one is what stops the test.

The second hole is in frmSplitterDemo::Load. Its ASSERT_NE on the result of FindControl looks as if it stopped the test, but a fatal assertion only returns from the function that contains it. Load is called from the form's constructor and from itself, so after an unknown name the outer call moves on to its next child, the constructor finishes, and the test proceeds with a form that is only partly loaded. I keep the assertion where it is, because its message names the control, and I check HasFatalFailure() once the form has been constructed.

The third fault is the way the write-back check picks its nodes. It pairs splMain with the first child of the form and splTop with the first child of that child. Children() gives the nested controls in file order, so this is correct only while both splitters come first in their parents. The place of a block in the file says nothing about which control was loaded from it.

For the second example, suppose the txtLog block stands before the splTop block inside splMain. Today the second pair joins the splTop control with the block of txtLog. The loop then looks for the text box's own properties in the splitter's PropertyBag, gets "<missing>" for any that the splitter does not write, and compares the wrong number of properties. With the new code the splTop control is compared with the splTop block wherever that block stands. Whether the splitter's layout depends on the order of its children still has to be checked, so I claim this only for the write-back comparison.

Load already has the control and its block in hand at the same moment, so that is where I record the connection. The form keeps a map from control to block, and DesignOf answers the block a control was loaded from, or nullptr when there is none. A search of the tree by name would also work, but it would have to repeat FindControl's rule of ignoring case. Recording the pair that was really used leaves no room for a second, slightly different match.

The map holds each block through a shared_ptr. The design can therefore be a local variable of the setup, and the blocks still live as long as the form does. The lookup uses the control's address and touches none of its properties. That matters because reading a property of a control loads its form, and I want the check to run before Show.

Both tests begin with the same lines that read, build, show and paint, and both need the same guards, so I move these steps into a fixture. GoogleTest skips the test body when SetUp ends with a fatal failure, which is exactly the behaviour wanted here. Repeating the assertions at the top of each test would also work, but a later case could easily forget one of them. The suite keeps its name and both cases keep theirs. Any other source file that defines tests in a suite of that name would have to use the same fixture, but that is unlikely for a suite about this one form.

The setup also has to catch the opposite of an unknown name, which is a control of the form that has no block in the file. Today that surfaces as wrong rectangles, or as the bad index if a splitter is affected. The setup now goes through the five controls declared on the form and asserts that DesignOf finds a block for each of them, with the control's name in the message. This is also what makes it safe for the write-back loop to use the pointer from DesignOf without another check.

Looking nodes up by position did have one useful side effect, since it tied splTop to the inside of splMain. To keep that, the first test now states the nesting directly: splTop and txtLog have splMain as their Container(), and lstProjects and txtDetails have splTop. The expected values follow from Load, which passes each control on as the container of its nested blocks. I take the two splitters as const ui::Control references, so the comparison is between plain control pointers.

All existing rectangle, text and property checks stay as they are, and the order of Show and the two Paint calls is unchanged. With the example file in good order, the tests do the same work as before plus the new checks. The failure paths are best confirmed by hand, by pointing TAMSIK_SPLITTER_EXAMPLE at a path that does not exist and then at a copy with one control renamed. Each run should end in the setup with a message that names the path or the control.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Lists.h"
@@ -18,8 +21,13 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// The form's designer block; nullptr, with the reason recorded as a failure, when the file gives none.
 std::shared_ptr<vbide::DesignerNode> ReadDesign() {
     std::ifstream in(TAMSIK_SPLITTER_EXAMPLE, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << TAMSIK_SPLITTER_EXAMPLE;
+        return nullptr;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto text = vbide::SourceText::Parse(bytes.str());
@@ -30,7 +38,7 @@
         }
     }
     ADD_FAILURE() << "no designer block in " << TAMSIK_SPLITTER_EXAMPLE;
-    return std::make_shared<vbide::DesignerNode>();
+    return nullptr;
 }
 
 // The property lines of a control as its property bag: text values, quotes removed.
@@ -65,16 +73,26 @@
             [this] { txtLog.SetText("Bar at " + std::to_string(splMain.SplitterTop()) + " twips"); });
     }
 
+    // The block of the form file that the control was loaded from; nullptr when there was none.
+    const vbide::DesignerNode* DesignOf(const ui::Control& control) const {
+        const auto found = m_blocks.find(&control);
+        return found == m_blocks.end() ? nullptr : found->second.get();
+    }
+
 private:
+    // The assertion leaves only this call: whoever makes the form asks HasFatalFailure afterwards.
     void Load(const vbide::DesignerNode& node, ui::Control* container) {
         for (const auto& child : node.Children()) {
             ui::Control* control = FindControl(child->name);
             ASSERT_NE(control, nullptr) << child->name;
             control->SetContainer(container);
             control->LoadProperties(BagOf(*child));
+            m_blocks[control] = child;
             Load(*child, control);
         }
     }
+
+    std::map<const ui::Control*, std::shared_ptr<vbide::DesignerNode>> m_blocks;
 };
 
 // The extender's lines are the host's; the rest is what the control itself writes.
@@ -85,13 +103,38 @@
     return false;
 }
 
-TEST(SplitterExample, TheFormFileLaysOutBothSplittersAndIsWrittenBackAsRead) {
-    const auto design = ReadDesign();
-    auto form = ui::New<frmSplitterDemo>(*design);
-    form->Show();
-    // Showing paints the splitters: their contained controls are laid out.
-    form->splMain.Paint();
-    form->splTop.Paint();
+// The form as read from the form file, shown and painted. A file that cannot be read, or whose controls
+// are not the form's, ends the test in SetUp: the test's body does not run.
+class SplitterExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto design = ReadDesign();
+        ASSERT_NE(design, nullptr);
+        form = ui::New<frmSplitterDemo>(*design);
+        if (HasFatalFailure())
+            return; // the file names a control that the form does not have
+        const std::vector<const ui::Control*> controls{&form->splMain, &form->splTop, &form->lstProjects,
+                                                       &form->txtDetails, &form->txtLog};
+        for (const ui::Control* control : controls) {
+            ASSERT_NE(form->DesignOf(*control), nullptr)
+                << control->Name() << " has no block in " << TAMSIK_SPLITTER_EXAMPLE;
+        }
+        form->Show();
+        // Showing paints the splitters: their contained controls are laid out.
+        form->splMain.Paint();
+        form->splTop.Paint();
+    }
+
+    std::shared_ptr<frmSplitterDemo> form;
+};
+
+TEST_F(SplitterExample, TheFormFileLaysOutBothSplittersAndIsWrittenBackAsRead) {
+    const ui::Control& outer = form->splMain;
+    const ui::Control& inner = form->splTop;
+    EXPECT_EQ(inner.Container(), &outer);
+    EXPECT_EQ(form->txtLog.Container(), &outer);
+    EXPECT_EQ(form->lstProjects.Container(), &inner);
+    EXPECT_EQ(form->txtDetails.Container(), &inner);
 
     EXPECT_EQ(RectOf(form->splTop), (Rect{0, 0, 8760, 3570}));
     EXPECT_EQ(RectOf(form->txtLog), (Rect{0, 3660, 8760, 2100}));
@@ -99,8 +142,8 @@
     EXPECT_EQ(RectOf(form->txtDetails), (Rect{3060, 0, 5700, 3570}));
     EXPECT_EQ(form->txtLog.Text(), "Bar at 3600 twips");
 
-    for (const auto& [control, node] : {std::pair{&form->splMain, design->Children()[0]},
-                                        std::pair{&form->splTop, design->Children()[0]->Children()[0]}}) {
+    for (tqvSplitter2* control : {&form->splMain, &form->splTop}) {
+        const vbide::DesignerNode* node = form->DesignOf(*control);
         ui::PropertyBag written;
         control->WriteTo(written);
         std::size_t own = 0;
@@ -114,13 +157,7 @@
     }
 }
 
-TEST(SplitterExample, DraggingTheOuterBarLaysOutTheInnerSplitterAgain) {
-    const auto design = ReadDesign();
-    auto form = ui::New<frmSplitterDemo>(*design);
-    form->Show();
-    form->splMain.Paint();
-    form->splTop.Paint();
-
+TEST_F(SplitterExample, DraggingTheOuterBarLaysOutTheInnerSplitterAgain) {
     // The bar's grab area starts 20 twips above the bar (3580 in splMain, 3700 on the form); the press
     // is 30 twips into it. The grab area has the mouse until the release: the pointer moves on over the
     // list above the bar (its top lies at 120 on the form), 1000 twips up from the press.
